Cases the music bench cannot measure stay in its results as empty rows, so every table and the summary notes have to check for them separately. A table added later without that check would read an empty row. Have the unmeasured cases dealt with once, before anything is printed or noted. The bench's output, including the order of its rows, must stay exactly the same.

The measure lambda returns a std::optional, so a case that cannot be measured comes back from measured as an empty element of rows. The code keeps those elements, and its comment says that every table and note below skips them. That rule is therefore written out six times: five loops wrap their body in if (row), and the summary loop opens with if (!row) and a continue. The checks are all correct today, but they repeat one decision that has nothing to do with any particular table. They also add a level of nesting around what are mostly single calls. A new table has to remember the check, because row->label on an empty optional is undefined behaviour.

The decision belongs right after measured returns. I make rows non-const and call std::erase_if on it with a predicate that matches empty optionals. From there on every element holds a value, and the loops can use row-> directly. std::erase_if for vectors comes with the <vector> header, which the file already includes, and it keeps the remaining elements in their relative order. That matters here because two runs of the bench are meant to be compared side by side.

I considered moving the values into a plain vector of MusicRow. That would put the guarantee in the type, but every row-> in the tables and the notes would become row., which is a lot of churn for a short function. A helper that takes a table and a print callback would suit the simple tables, but the loop that prints both splice tables and the summary loop would fit it poorly. Changing measured itself is not an option: it is shared bench code that promises one row per case in the order of the cases, and filtering there would break that promise for other families. Keeping the optionals and erasing the empty ones is the smallest step that removes the repetition, and the comment above the call has to state the new guarantee.

Take three cases where the second has no room on the beat grid. At present rows has three elements, the second one empty, and each loop visits all three and prints or notes the first and third. With the empty element erased, rows has two elements, and each loop visits exactly those two in the same order. If no case can be measured, rows becomes empty. The headers still print, because each print_header call stands outside the loop over rows, and no row or note follows, just as now.

Nothing after the call uses a position in rows to look up a case, since each row carries its own label, so shortening the vector loses no information. The figures, labels and names passed to the summary are unchanged. A useful check is to run the bench on a folder where at least one case is dropped and compare the full output before and after. It should be identical, both in the tables and in the summary.

@@ -320,8 +320,10 @@
                              plan->incoming_start, c.incoming_ratio);
         return row;
     };
-    // Cases that returned nothing stay as empty rows, and every table and note below skips them.
-    const auto rows = measured(cases, measure);
+    // Cases that returned nothing are dropped here, so every row below holds a value; the rest keep
+    // the cases' order.
+    auto rows = measured(cases, measure);
+    std::erase_if(rows, [](const auto& row) { return !row; });
     const Table mix_table = splice_table("music: both splices of the mix (figures 1, 2, 11)", 64);
     const Table sides_table = splice_table(
         "music: the start of the outgoing side alone, the end of the incoming, "
@@ -331,51 +333,38 @@
     for (const auto& [table, sides] : {std::pair{&mix_table, false}, {&sides_table, true}}) {
         table->print_header();
         for (const auto& row : rows) {
-            if (row) {
-                print_splices(row->label, sides ? row->sides_splices : row->splices, *table);
-            }
+            print_splices(row->label, sides ? row->sides_splices : row->splices, *table);
         }
     }
     const Table bands = band_splice_table(
         "music: bands above the bass through both splice fades of the mix, dB (figure 14)", 64);
     bands.print_header();
     for (const auto& row : rows) {
-        if (row) {
-            print_band_splices(row->label, row->splices, bands);
-        }
+        print_band_splices(row->label, row->splices, bands);
     }
     kMusicPeakTable.print_header();
     for (const auto& row : rows) {
-        if (row) {
-            const CeilingWork& work = row->ceiling;
-            kMusicPeakTable.print_row(
-                row->label, {row->peak_db, static_cast<double>(row->over_full_scale),
-                             static_cast<double>(row->over_ceiling), work.taken.deepest_db,
-                             work.taken.share_over_tenth_db, work.residual.worst_window_db,
-                             work.residual.whole_db});
-        }
+        const CeilingWork& work = row->ceiling;
+        kMusicPeakTable.print_row(
+            row->label, {row->peak_db, static_cast<double>(row->over_full_scale),
+                         static_cast<double>(row->over_ceiling), work.taken.deepest_db,
+                         work.taken.share_over_tenth_db, work.residual.worst_window_db,
+                         work.residual.whole_db});
     }
     const Table hits{kFirstHitTable.title() + ": music, the outgoing side alone",
                      kFirstHitTable.columns(), 64};
     hits.print_header();
     for (const auto& row : rows) {
-        if (row) {
-            print_first_hit(row->label, row->first_hit, hits);
-        }
+        print_first_hit(row->label, row->first_hit, hits);
     }
     const Table ends = end_table(64);
     ends.print_header();
     for (const auto& row : rows) {
-        if (row) {
-            print_end(row->label, row->end, ends);
-        }
+        print_end(row->label, row->end, ends);
     }
     // Each kept case adds its figures to the summary under names ending in " on music", and the
     // side-alone splices get their own suffix so that they rank apart from the mix.
     for (const auto& row : rows) {
-        if (!row) {
-            continue;
-        }
         note_splices(summary, row->label, row->splices, " on music");
         note_splices(summary, row->label, row->sides_splices, " on music, side alone");
         note_band_splices(summary, row->label, row->splices, " on music");
